When the animated click-wait icon test finds that the sleeping and the waking run presented different frames, its failure doesn't say where they part, and in a long run the printed lists can stop before that point. Its failure should name the first differing frame of each run, as the story test's already does.

The icon test compares the two runs with a bare EXPECT_EQ on asleep.m_Presented and awake.m_Presented. GoogleTest prints a container only up to its 32nd element and does not say which element differs. The icon starts turning only after a line has been typed, which probably takes more than 32 presented frames. A turn shown at the wrong time would then lie beyond what is printed, although the turns are what this test is about. The story test already handles this: it counts the equal leading entries in same and streams the entry of each run at that index, or "(end)" where a run is over.

I could copy that loop into the icon test, but then two copies would have to stay in step. I prefer one helper, FirstDifference, which takes both runs and returns the text, with std::mismatch over the two full ranges in place of the hand-written loop. It returns a string and makes no check itself, so a failure is still reported at the line of the test that compares the runs. Both tests stream it into their own EXPECT_EQ.

Suppose the runs agree on 39 entries, and the 40th is "5016683: 40, 1024" asleep and "5000016: 40, 1024" awake. Today the icon test fails with two lists cut off after 32 equal entries. With the helper it also prints those two entries, labelled asleep and awake. If the sleeping run simply stops after 39 entries, its side reads "(end)", because the four-iterator std::mismatch stops at the shorter range.

No check gets weaker. In the story test, equal sizes together with same equal to the awake size mean that the lists are equal, which is what comparing the vectors states directly. I keep the separate size check there, since it gives both counts at a glance. The message is built only when a comparison fails, so passing runs are unaffected, and the existing cases already cover the comparison itself.

@@ -133,6 +133,15 @@
     return run;
 }
 
+// Where the presented frames of the two runs first differ, for the message of
+// a failed comparison (which prints only the beginning of a long list).
+std::string FirstDifference(const Played& asleep, const Played& awake) {
+    const auto at = std::mismatch(asleep.m_Presented.begin(), asleep.m_Presented.end(),
+                                  awake.m_Presented.begin(), awake.m_Presented.end());
+    return "first difference\nasleep: " + (at.first != asleep.m_Presented.end() ? *at.first : "(end)") +
+           "\nawake:  " + (at.second != awake.m_Presented.end() ? *at.second : "(end)");
+}
+
 TEST(SleepingLoopTest, AStoryPlaysTheSameFramesAtTheSameTimesAsleepAndAwake) {
     GxCoreStartEnvironment env;
     WriteGame(env, kStory);
@@ -152,15 +161,8 @@
     std::string shown;
     for (const std::string& frame : awake.m_Presented) shown += frame + "\n";
     ASSERT_GT(awake.m_Presented.size(), 40u) << "the typing of three lines:\n" << shown;
-    // Where the two first differ, if they do.
-    size_t same = 0;
-    while (same < asleep.m_Presented.size() && same < awake.m_Presented.size() &&
-           asleep.m_Presented[same] == awake.m_Presented[same])
-        ++same;
     EXPECT_EQ(asleep.m_Presented.size(), awake.m_Presented.size());
-    EXPECT_EQ(same, awake.m_Presented.size())
-        << "asleep: " << (same < asleep.m_Presented.size() ? asleep.m_Presented[same] : "(end)")
-        << "\nawake:  " << (same < awake.m_Presented.size() ? awake.m_Presented[same] : "(end)");
+    EXPECT_EQ(asleep.m_Presented, awake.m_Presented) << FirstDifference(asleep, awake);
     // Most of the 12 s are waits: for the click, the timed wait, auto mode's
     // wait and the end. The frames slept through are the ones not run.
     EXPECT_GT(asleep.m_FramesSlept, 6u * 60u);
@@ -215,7 +217,7 @@
     const Played asleep = Play(env, true, click, 0, click + kSecond);
 
     // The same pictures at the same times: every turn of the icon, the click's change.
-    EXPECT_EQ(asleep.m_Presented, awake.m_Presented);
+    EXPECT_EQ(asleep.m_Presented, awake.m_Presented) << FirstDifference(asleep, awake);
     EXPECT_EQ(asleep.m_FrameTimes.size() + asleep.m_FramesSlept, awake.m_FrameTimes.size());
     // While it waits (the line is typed within the first 1.5 s), the frames
     // that run are the icon's turns, bar one or two another wake asks for
